The search builtins string_pos, string_count, string_replace and string_replace_all always work on the whole text. A script that wants the next match, or a change in one field only, has to cut the text up and correct positions itself. Let all four take an optional 1-based start index and, after it, an optional character count, following their present arguments. An index below 1 means 1, and a negative count means 0. Only occurrences lying entirely inside that part count. Positions stay relative to the whole text, and replacing keeps everything outside the part. Calls without the new arguments give today's results.

All four builtins receive an argument count, but their definitions leave that parameter unnamed and never look at it. F_string_pos hands the full str to UTF8_FindPos, F_string_count starts its loop at the first character of str, and Replace starts its walk there too. A script therefore has no way to say where a search begins or ends. Any further argument that reached these functions today would be silently ignored.

The workaround in script code is clumsy. To find a second match, the script copies the rest of the text, searches the copy and adds the offset back, where an off-by-one is easy because positions are 1-based. To replace inside one field, it cuts the text into three parts, changes the middle one and joins them again. Each of these steps makes a temporary string that the search itself does not need.

The new arguments can only be trailing ones, so that existing calls keep their meaning. They are the third and fourth arguments for string_pos and string_count, and the fourth and fifth for the two replace builtins. I choose an index and a count rather than a first and last position because string_copy takes its part of a text as an index and a count. A script author can then use the same two numbers for either purpose.

The reading of both arguments belongs in one helper, RangeArgs, which returns a small SearchRange: two pointers into the text and the 1-based index of the first character. It reads an argument only when argc says it is present. The index goes through FromOne, which already turns anything below 1 into 1. A negative count becomes 0, which gives an empty range. Without a count the range runs to the terminator, and without either argument it is the whole text.

I prefer pointers into the original text to a temporary copy of the selected part. A copy would let the search code stay as it is, but it needs an allocation, a release on each path and a rule for running out of memory. Pointers need none of that, and Replace needs the untouched head and tail of the original text anyway.

The difficulty with pointers is that UTF8_FindString and UTF8_FindPos stop only at the terminating zero and know nothing of an end pointer. FindWithin therefore lets UTF8_FindString find its first occurrence and then checks where that occurrence ends. If it ends past the range, each later occurrence does as well, because it starts later and has the same number of characters. One rejected match is therefore enough to end the search.

The price is that a search with a short range may read on to the end of a long text before it gives up. That happens at most once per walk, because the loops stop at the first null. Writing a bounded search here would avoid the extra reading, but it would duplicate the character comparison that the text layer owns, and the two could drift apart. I accept the extra reading.

The end of an occurrence has to be measured in the text, not taken from the byte length of substr. Replace already does this when it steps over a match, and its comment says that the occurrence's own characters are walked in the text itself. FindWithin uses the same UTF8_Skip with the same character count, so the check and the step agree about where a match ends.

string_pos needs a number rather than a pointer, so it stays with UTF8_FindPos, now called from the start of the range. A hit must also end within the range. For string_pos("a", "banana") the result is 2 before and after the change. With index 3 the present code still gives 2, because it ignores the argument. The new code searches "nana", finds index 1 there and returns 3 + 1 = 4. With index 3 and count 1 the range is a single "n", so the result is 0.

The position is counted in characters, so a text with longer encodings needs no special case. In "éàé", a search for "é" from index 2 skips one character of two bytes, finds the match one character later and returns 3. An index past the end leaves the range at the terminator, where UTF8_FindPos gives -1 and the builtin returns 0. An empty substr gives -1 as well, so it still results in 0.

string_count moves on by one character after each hit, so overlapping occurrences count, and that stays. For "aa" in "aaaa" it gives 3 today and without the new arguments. From index 2 it gives 2, and from index 2 with count 2 it gives 1, because the match starting at the third character ends outside the range. An empty substr matches at each character today. The condition that the pointer is below the end of the range keeps that true and stops the count at the range's last character.

In Replace the walk first writes the text before the range, then searches only up to its end, and finally writes whatever remains, which includes everything after the range. Because the sizing pass and the filling pass run the same walk, the computed length still matches what is written. Replacing "-" by "+" in "a-b-c-d" with string_replace_all gives "a+b+c+d" today. With index 3 and count 3 the range is "b-c", and the new result is "a-b+c-d". When nothing is found inside the range, the result is the unchanged str, as it is now for a text without a match.

Two things outside these functions matter. If a script already passes surplus arguments, they now take effect. That is the point of the change, but callers can notice it. The table that registers the builtins probably fixes how many arguments each accepts, and I still have to check whether it lets the longer calls through. If it does not, scripts cannot use the new arguments until the table allows them, while present calls are unaffected.

Tests should pin down the default calls first, for all four builtins, including an empty substr for string_pos and string_count. After that come an index of 0 or below, an index past the end, a negative count, and a match that starts inside the range but ends outside it. A text with two-byte characters should show that both arguments count characters. For the replace builtins, a range in the middle of a text should show that matches before and after it survive.

@@ -69,6 +69,43 @@
 
 // Positions below 1 count as 1.
 int64_t FromOne(int32_t index) { return index < 1 ? 1 : index; }
+
+// --- search ranges ----------------------------------------------------------------
+
+// The part of a text that a search looks into: the characters from `from` up
+// to `to`, the first of them at the 1-based position `index` of the text.
+struct SearchRange {
+    const char* from;
+    const char* to;
+    int64_t index;
+};
+
+// The range that the optional arguments i (an index) and i + 1 (a count of
+// characters) select, read as string_copy reads its own: the whole text
+// without them, everything from the index on without the count.
+SearchRange RangeArgs(const char* str, int argc, RValue* args, int i)
+{
+    SearchRange range;
+    range.index = argc > i ? FromOne(Arg_GetInt32(args, i)) : 1;
+    range.from = UTF8_Skip(str, range.index - 1);
+    if (argc > i + 1) {
+        const int32_t count = Arg_GetInt32(args, i + 1);
+        range.to = UTF8_Skip(range.from, count < 0 ? 0 : count);
+    } else {
+        range.to = range.from + std::strlen(range.from);
+    }
+    return range;
+}
+
+// The first occurrence of substr (of substrChars characters) that lies whole
+// between from and to, or null. The search itself knows only the terminator;
+// when the occurrence it finds ends past `to`, every later one does too.
+const char* FindWithin(const char* from, const char* to, const char* substr, int32_t substrChars)
+{
+    const char* found = from < to ? UTF8_FindString(from, substr) : nullptr;
+    if (found == nullptr || UTF8_Skip(found, substrChars) > to) return nullptr;
+    return found;
+}
 
 // --- case mapping ---------------------------------------------------------------
 
@@ -144,16 +181,18 @@
 
 // --- replacing --------------------------------------------------------------------
 
-// str with the first (or every) occurrence of substr replaced by newstr; the
-// search never looks into text already written. One pass sizes the result,
-// the second fills it.
-void Replace(RValue& result, const char* str, const char* substr, const char* newstr, bool all)
-{
-    if (*str == '\0' || *substr == '\0' || UTF8_FindString(str, substr) == nullptr) {
+// str with the first (or every) occurrence of substr inside the range
+// replaced by newstr; the text outside the range is kept, and the search
+// never looks into text already written. One pass sizes the result, the
+// second fills it.
+void Replace(RValue& result, const char* str, const SearchRange& range, const char* substr, const char* newstr,
+             bool all)
+{
+    const int32_t substrChars = UTF8_CharCount(substr);
+    if (*substr == '\0' || FindWithin(range.from, range.to, substr, substrChars) == nullptr) {
         SetText(result, str);
         return;
     }
-    const int32_t substrChars = UTF8_CharCount(substr);
     const size_t newLength = std::strlen(newstr);
     auto walk = [&](char* out) {
         uint64_t length = 0;
@@ -161,10 +200,9 @@
             if (out != nullptr && n > 0) std::memcpy(out + length, bytes, n);
             length += n;
         };
-        const char* rest = str;
-        while (*rest != '\0') {
-            const char* found = UTF8_FindString(rest, substr);
-            if (found == nullptr) break;
+        put(str, static_cast<size_t>(range.from - str));
+        const char* rest = range.from;
+        while (const char* found = FindWithin(rest, range.to, substr, substrChars)) {
             put(rest, static_cast<size_t>(found - rest));
             put(newstr, newLength);
             // The occurrence's own characters, walked in the text itself.
@@ -221,20 +259,29 @@
     SetNumber(result, static_cast<double>(std::strlen(TextArg(args, 0))));
 }
 
-void F_string_pos(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Arguments: substr, str and optionally the index and count of the characters
+// to search. The position given is one of the whole text.
+void F_string_pos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* substr = TextArg(args, 0);
     const char* str = TextArg(args, 1);
-    SetNumber(result, UTF8_FindPos(substr, str) + 1);
-}
-
-void F_string_count(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    const SearchRange range = RangeArgs(str, argc, args, 2);
+    const int32_t at = UTF8_FindPos(substr, range.from);
+    const bool inside =
+        at >= 0 && UTF8_Skip(range.from, static_cast<int64_t>(at) + UTF8_CharCount(substr)) <= range.to;
+    SetNumber(result, inside ? static_cast<double>(range.index + at) : 0.0);
+}
+
+// Arguments as for string_pos; overlapping occurrences all count.
+void F_string_count(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* substr = TextArg(args, 0);
     const char* str = TextArg(args, 1);
+    const SearchRange range = RangeArgs(str, argc, args, 2);
+    const int32_t substrChars = UTF8_CharCount(substr);
     int64_t count = 0;
-    for (const char* p = str; *p != '\0';) {
-        const char* found = UTF8_FindString(p, substr);
+    for (const char* p = range.from; p < range.to;) {
+        const char* found = FindWithin(p, range.to, substr, substrChars);
         if (found == nullptr) break;
         ++count;
         p = found + UTF8_CharBytes(found);
@@ -395,20 +442,22 @@
     Filter<IsLetterOrDigit>(result, TextArg(args, 0));
 }
 
-void F_string_replace(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Arguments of both: str, substr, newstr and optionally the index and count
+// of the characters in which occurrences are replaced.
+void F_string_replace(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* str = TextArg(args, 0);
     const char* substr = TextArg(args, 1);
     const char* newstr = TextArg(args, 2);
-    Replace(result, str, substr, newstr, false);
-}
-
-void F_string_replace_all(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    Replace(result, str, RangeArgs(str, argc, args, 3), substr, newstr, false);
+}
+
+void F_string_replace_all(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* str = TextArg(args, 0);
     const char* substr = TextArg(args, 1);
     const char* newstr = TextArg(args, 2);
-    Replace(result, str, substr, newstr, true);
+    Replace(result, str, RangeArgs(str, argc, args, 3), substr, newstr, true);
 }
 
 void F_string_hash_to_newline(RValue& result, CInstance*, CInstance*, int, RValue* args)
